demodump prints the product version and the marker names from the demo header as raw text. A quote, line break or zero byte in one of them garbles the dump or cuts the string short. Print these strings in full, with such bytes, backslashes and non-ASCII bytes in the \xNN form payload previews use, so each stays on one readable line.

The header block passes `header.mProductVersion.c_str()` and `marker.mName.c_str()` to `printf` between literal quotes. Nothing is escaped, so a quote inside a name looks like its end and a line break splits the marker line in two. `%s` also stops at the first zero byte, although `std::string` can hold one. `Preview` already solves this for payloads: it writes control bytes, high bytes, quotes and backslashes as hex, so a bare quote always marks an end of the text.

I want the header strings to follow the same rule, so I reuse `Preview` instead of writing a second escaping loop that could drift from it. Its fixed cap of 24 bytes is wrong for names, because a long marker name prints whole today and has to keep doing so. I therefore turn the cap into a parameter that defaults to 24, and a small helper copies the string into a byte vector and passes its full size as the limit. Existing calls with one argument get the same output as before, and the dots cannot appear after a header string, since its size never exceeds its own limit.

Take a marker at update 5 whose name is the bytes 61 22 62 0A 63. The present lines print `marker 5 "a"b`, and then `c"` on a line of its own. The new lines print `marker 5 "a\x22b\x0Ac"`. A product version made of `1.0`, a zero byte and `beta` shows as `"1.0"` today and becomes `"1.0\x00beta"`.

Names made of plain printable ASCII without quotes or backslashes print exactly as they do now. A name with UTF-8 letters does change: `é` comes out as `\xC3\xA9`, which matches how payloads show the same bytes. A test should pin down the two examples above, an empty name printing as `""`, and a marker name longer than 24 bytes appearing whole without dots. It should also keep the payload boundary, where 24 bytes print without dots and 25 bytes with them.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A short printable preview of a payload: control and high bytes as \xNN, at most 24 bytes.
-std::string Preview(const std::vector<std::uint8_t>& data) {
+// A short printable preview of a payload: control and high bytes as \xNN, at most limit bytes.
+std::string Preview(const std::vector<std::uint8_t>& data, std::size_t limit = 24) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < data.size() && i < 24; ++i) {
+    for (std::size_t i = 0; i < data.size() && i < limit; ++i) {
         const std::uint8_t c = data[i];
         // A quote or backslash in the data is written in hex too, so a bare quote always marks an
         // end of the preview: the bytes 61 22 62 print as "a\x22b".
@@ -28,9 +28,16 @@
             out += hex;
         }
     }
-    // The dots stand outside the closing quote, so they can't be taken for data. Exactly 24 bytes
-    // print without them, 25 bytes with them.
-    return out + (data.size() > 24 ? "\"..." : "\"");
+    // The dots stand outside the closing quote, so they can't be taken for data. With the default
+    // limit exactly 24 bytes print without them, 25 bytes with them.
+    return out + (data.size() > limit ? "\"..." : "\"");
+}
+
+// A header string in quotes, escaped like a payload but never shortened. Going by its size instead
+// of a terminator keeps what follows a zero byte.
+std::string Quoted(const std::string& text) {
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    return Preview(data, data.size());
 }
 
 // Short events are settled first and never reach the switch, which reads mId as one of the long
@@ -97,10 +104,10 @@
         std::fprintf(stderr, "demodump: %s (the header breaks at file byte %zu)\n", error.c_str(), brokenAt);
         return 1;
     }
-    std::printf("version %u\nseed %u\nproduct \"%s\"\nupdates %d\nmarkers %zu\n", header.mVersion, header.mSeed,
-                header.mProductVersion.c_str(), header.mTotalUpdates, header.mMarkers.size());
+    std::printf("version %u\nseed %u\nproduct %s\nupdates %d\nmarkers %zu\n", header.mVersion, header.mSeed,
+                Quoted(header.mProductVersion).c_str(), header.mTotalUpdates, header.mMarkers.size());
     for (const DemoMarker& marker : header.mMarkers)
-        std::printf("marker %d \"%s\"\n", marker.mUpdate, marker.mName.c_str());
+        std::printf("marker %d %s\n", marker.mUpdate, Quoted(marker.mName).c_str());
     // The event stream is taken to be the tail of the file, so its start is the file size less the
     // stream's size: 1000 bytes with a 900-byte stream give 100. An error at stream bit 20 is then
     // reported at file byte 100 + 20 / 8 = 102.
